The summary printed after the export benchmark does not judge the PDF exports. At 50,000 rows I have to compare their figures with the targets by hand. For each PDF run at that size, please state met or missed for peak memory (under 300 MB for gst_pdf, 200 MB for the others), longest stall (under 50 ms) and time against the plain writer (at most 1.5x). Where the 10,000-row run exists too, also judge memory growth (at most 1.3x).

printSummary already knows how to give a verdict, but it does so only for the CSV exports. The block that compares an export with the plain writer is guarded by `csv && sizes.count(big)`, so a PDF never reaches the line that ends in met or MISSED, although `big` is already set to 50000 for it. The memory growth line does print for PDFs and names its target of 1.3x, but it leaves the comparison to the reader. Peak memory and stall get no verdict in either place.

The ratio block needs nothing specific to CSV: `kit` and `plain` are both Figures, and the real and CPU ratios are computed the same way for any export. I therefore drop `csv` from the condition rather than write a second copy for PDFs. A PDF is then judged by the same rule as a CSV, the worse of the two clocks against 1.5x. The absolute limits go into a small function, printPdfTargets, because the memory limit depends on the export's name and the loop is already long. I call it only when `csv` is false, since the CSVs' large size is 100,000 rows and these limits are meant for 50,000.

Take summary_pdf at 50,000 rows with a peak of 210 MB, a stall of 12 ms, and 1400 ms against 1000 ms for the plain writer on both clocks. At present none of this gets a verdict. With the change, the ratio line reads 1.40x and met, and the next line reports 210.0 MB against 200 MB as MISSED and 12.0 ms against 50 ms as met. If the 10,000-row run peaked at 150 MB, the growth line shows 1.40x both before and after, but now adds MISSED. For gst_pdf a peak of 290 MB is met, because its limit is 300 MB.

The bounds follow the wording of the targets. "Under" is a strict comparison, so exactly 200 MB or 50 ms is a miss, while "at most" accepts exactly 1.5x or 1.3x. Verdicts use the unrounded figures, so a growth of 1.304 prints as 1.30x and MISSED, just as the CSV ratio already behaves near its limit. When a filter leaves out the 50,000-row run, `sizes.count(big)` is zero and no verdict appears. When only the 10,000-row run is absent, the ratio and absolute verdicts still print and the growth line stays away. Growth is judged on the whole peak, the figure its target already stands beside; the figure without the rows the screen holds remains for information.

The verdicts are printed text and do not make the run fail, which matches how the CSV ratio is treated here and suits timings that depend on the machine's load. The text of the CSV ratio line stays the same. The growth line's wording does change, so any script that matches it exactly has to be checked. The limits of 300 MB, 200 MB and 50 ms also have to be kept in step with wherever the benchmark describes its targets. A useful check is a run filtered to one PDF, with all three sizes and then with the largest alone.

@@ -549,7 +549,20 @@
     g_results[name.toStdString()][n] = {kit, plain};
 }
 
-// The ratios that the table cannot show: to the baseline, and of one size to another.
+// A PDF's own targets at its largest size, beside the ratios: the GST PDF may take more memory
+// than the others, as it prints several lines a voucher.
+void printPdfTargets(const std::string &name, int rows, const Figures &kit)
+{
+    const double peakTarget = name == "gst_pdf" ? 300 : 200; // MB
+    const double stallTarget = 50; // ms
+    std::printf("%s at %d rows: peak memory %.1f MB (target under %.0f MB: %s), longest stall %.1f ms (target under "
+                "%.0f ms: %s)\n",
+                name.c_str(), rows, kit.peakMb, peakTarget, kit.peakMb < peakTarget ? "met" : "MISSED", kit.stallMs,
+                stallTarget, kit.stallMs < stallTarget ? "met" : "MISSED");
+}
+
+// What the table cannot show: the ratios to the baseline and of one size to another, and whether
+// the targets are met.
 void printSummary()
 {
     std::printf("\n%-16s %7s %10s %9s %9s %9s %9s %9s %8s %8s\n", "export", "rows", "time_ms", "peak_MB", "rows_MB",
@@ -562,13 +575,15 @@
         }
         const bool csv = name.find("csv") != std::string::npos;
         const int big = csv ? 100000 : 50000;
-        if (csv && sizes.count(big)) {
+        if (sizes.count(big)) {
             const auto &[kit, plain] = sizes.at(big);
             const double real = kit.ms / std::max(0.1, plain.ms);
             const double cpu = kit.cpuMs / std::max(0.1, plain.cpuMs);
             std::printf(
                 "ratio %s / plain writer at %d rows: %.2fx real time, %.2fx CPU time (target at most 1.5x: %s)\n",
                 name.c_str(), big, real, cpu, std::max(real, cpu) <= 1.5 ? "met" : "MISSED");
+            if (!csv)
+                printPdfTargets(name, big, kit);
         }
         if (sizes.count(big) && sizes.count(10000)) {
             const Figures &a = sizes.at(big).first;
@@ -587,10 +602,11 @@
                             name.c_str(), big, growthCpu, growthCpu <= 11 ? "met" : "MISSED", growth,
                             pa.cpuMs / std::max(0.1, pb.cpuMs), pa.ms / std::max(0.1, pb.ms));
             } else {
-                std::printf("ratio %s peak memory %d / 10000 rows: %.2fx (target at most 1.3x); without the rows the "
-                            "screen holds: %.1f / %.1f MB = %.2fx\n",
-                            name.c_str(), big, a.peakMb / b.peakMb, a.peakMb - a.rowsMb, b.peakMb - b.rowsMb,
-                            (a.peakMb - a.rowsMb) / std::max(0.1, b.peakMb - b.rowsMb));
+                const double growth = a.peakMb / b.peakMb;
+                std::printf("ratio %s peak memory %d / 10000 rows: %.2fx (target at most 1.3x: %s); without the rows "
+                            "the screen holds: %.1f / %.1f MB = %.2fx\n",
+                            name.c_str(), big, growth, growth <= 1.3 ? "met" : "MISSED", a.peakMb - a.rowsMb,
+                            b.peakMb - b.rowsMb, (a.peakMb - a.rowsMb) / std::max(0.1, b.peakMb - b.rowsMb));
             }
         }
     }
